For a joint of type 3, the support equation and the span and reaction results can disagree on whether the joint acts as a single overlap. The equation goes by the loads on the two adjoining spans, but the results look at a right-hand side that already contains the cantilever moment. Beside a heavily loaded cantilever, krdef can therefore solve for a continuous joint and then split the reaction as if it were an overlap, or the reverse. The results should follow the action that the support equation assumed. Other joint types must keep their results.

The support equations and the results that follow them both need to know how the joint at a support acts, and today each works it out separately. The equation loop looks at the joint type and at S, the sum of fk.thA(i) and fk.thB(i - 1). For type 3 it takes the flexible overlap form when S is not negative and the continuous form otherwise. Later, the single_overlap lambda treats type 3 as an overlap when B(i) > 0.

Those two tests are not equivalent, because B changes in between. Before ekv3 is called, B(2) gains A(2, 1) * M(1) and B(n) gains A(n, 3) * M(n + 1), which are the known moments over the end supports. After that, the sign of B at those two supports reflects the cantilever as well as the spans, while S reflects the spans only. A large enough cantilever moment turns the sign of B without affecting the equation that was chosen.

Here is an uplift example with type 3 at support 2. The left span is 6 m, its stiffness is 1, S is -4, and B(2) starts at -4. Because S is negative, the equation is the continuous one and A(2, 1) is 6 / (6 * 1) = 1. If the cantilever gives M(1) = 6, B(2) ends at 2. The lambda then answers true, so with skarvprc 10 and a right span of 6 m the reaction code gets l of about 0.6 m. That is above the 0.1 m limit, so the support force is split for an overlap that the solved moments never contained.

The opposite case also goes wrong. Suppose S is 4, B(2) starts at 4, A(2, 1) is again 1 and M(1) is -6. The equation is the flexible overlap one, but B(2) ends at -2 and the lambda answers false. Then l is 0, the reaction is the plain sum of the two end shears, and dskruv for that support keeps the 0 it was set to just before. A joint that the solution treated as an overlap reports no force at its far end, which is the more worrying direction for anyone who checks the fasteners there.

The remedy is to decide the action once, where the equation is set up, and keep the answer for the rest of the load case. I want a small enumeration of the four forms the equation loop already distinguishes, a function that picks one from the joint type and S, and a table with one entry per support. The equation branches then test the stored action, and so does the code after the solution.

I considered simply replacing B(i) > 0 in the lambda with a fresh test on S. That would cure the symptom, but it would leave two copies of the rule that could drift apart again. It would also be fragile, because thA and thB would have to stay unchanged up to that point. The other option is to choose the equation by the sign of B including the cantilever moments. That would change the solved moments themselves, and it is circular, because the coefficient that multiplies M(1) depends on the form chosen. Keeping S as the criterion leaves every support equation as it is.

S has another advantage. It is formed from the simply supported terms alone, whereas A(i, 1) divides by the stiffness of the left span. The driver runs krdef with pass 1 and then pass 2, and the stiffness ratios can differ between them. Today the cantilever share of B can therefore flip the lambda's answer from one pass to the next with identical loads. With the stored action the classification depends only on the joint type and the loads.

Type 2 needs care. Under uplift its equation is the hinge one, yet the lambda counts it as a single overlap in every load case, so its reaction may still be split with a zero support moment. That looks deliberate, since the sheets still lie over each other, and it is not the disagreement I am after. I keep the type 2 test in the lambda and let the stored action decide only for type 3. This also preserves the present answer for support 1, which has no support equation and whose table entry simply stays at the default.

That default has to be the continuous action, because Arr value-initialises its elements and the first enumerator has the value 0. With it, the Gerber deflection step can test the stored action directly and no longer needs j >= 2: entry 1 is never assigned, so it can never be the Gerber one. A type outside the known list also falls to continuous, as it does now.

Both users of the lambda go on to compute the same product of kProcent and skarvprc, so I would rather have it return that extent, or 0 where there is no overlap. The span loop rounds it to get bo, and the reaction loop multiplies it by the span length before rounding. The order of the multiplications is the same as today and they are still done in double, so a support whose classification does not change gets identical values of bo and l.

The boundary deserves a thought. When S is exactly 0, the equation already takes the overlap form for type 3, while a B of 0 makes the lambda answer false. Afterwards both say overlap. With no load at all the forces are probably 0 either way. With loads that happen to cancel in S, the split now applies, which is consistent with the equation that was solved.

A test should pin both directions at a type 3 joint next to a cantilever, with skarvprc large enough for l to reach 0.1 m. With S negative and a large positive M(1), dskruv must be 0 and reakt must equal the sum of the adjoining end shears. With S positive and a large negative M(1), the force must be split, and reakt minus dskruv should still give that sum. A type 2 joint under uplift is worth including as a guard that its results stay put. Any stored expected values for such cantilever cases still have to be checked, since they would carry the old classification.

@@ -40,6 +40,36 @@
   }
 }
 
+// How the joint at a support acts in one load case.  The first one is what a
+// support without a support equation keeps.
+enum class JointAction {
+  continuous,  // passes the support moment on stiffly
+  hinge,       // no moment at the support
+  gerber,      // no moment at a section of the span to the right
+  overlap,     // passes the support moment on through a flexible single overlap
+};
+
+// The action of a joint of type typ at an interior support.  S is the sum of
+// the end rotations there of the two adjoining spans, each simply supported;
+// it is negative under uplift.  The moments over the end supports have no
+// part in it, so that the support equation and the results taken from its
+// solution rest on the same answer.
+JointAction joint_action(int typ, float S) {
+  const bool uplift = S < 0;
+  switch (typ) {
+    case 1:
+      return JointAction::hinge;
+    case 2:
+      return uplift ? JointAction::hinge : JointAction::overlap;
+    case 3:  // OML+NIT
+      return uplift ? JointAction::continuous : JointAction::overlap;
+    case 4:
+      return JointAction::gerber;
+    default:  // KONT, DUB OML and any code outside the list of joints
+      return JointAction::continuous;
+  }
+}
+
 // One load case on the continuous sheet from its simply supported terms
 // (a working copy); results into the entries of lc.
 void analyse(const InputCase& in, const ProfileRecord& prof, const Styvkvot& styv, int lc,
@@ -55,6 +85,9 @@
   Ekv3Vektor B, M;
   M(1) = kv.M;
   M(n + 1) = kh.M;
+  // The action each support equation assumes; the end supports have none and
+  // stay continuous.
+  Arr<JointAction, 1, 21> action;
 
   // Support equations, one per interior support.
   const double c8 = prof.general(no(General::overlap_c8)),
@@ -65,18 +98,17 @@
     const float S = f32(static_cast<double>(fk.thA(i)) + fk.thB(i - 1));
     const double be = f32(static_cast<double>(kProcent) * in.skarvprc(i));
     const double thBl = fk.thB(i - 1), thAr = fk.thA(i);
-    const int typ = in.skarvtyp(i);
-    const bool overlap = typ == 2 || typ == 3;
-    if (typ == 1 || (typ == 2 && S < 0)) {
+    action(i) = joint_action(in.skarvtyp(i), S);
+    if (action(i) == JointAction::hinge) {
       // Hinge: the support moment is 0.
       A(i, 2) = -1.0f;
       B(i) = 0.0f;
-    } else if (typ == 4) {
+    } else if (action(i) == JointAction::gerber) {
       // Gerber hinge in the span to the right: no total moment at its section.
       A(i, 2) = f32(1 - be);
       A(i, 3) = f32(be);
       B(i) = fk.mom(i, 4);
-    } else if (overlap && !(S < 0)) {
+    } else if (action(i) == JointAction::overlap) {
       // Flexible single overlap.
       const double om = 1 - be;
       const double bLr = be * Lr;
@@ -88,30 +120,35 @@
       B(i) = f32(thBl / kl + thAr / kr + c8 * fk.VA(i) * om / (kr * be * Lr) -
                  c9 * fk.VB(i - 1) * om / (kl * be * Lr));
     } else {
-      // Continuous: KONT, DUB OML, OML+NIT under uplift (and any code
-      // outside the list of joints).
+      // Continuous.
       A(i, 1) = f32(Ll / (6 * kl));
       A(i, 2) = f32((Ll / kl + Lr / kr) / 3);
       A(i, 3) = f32(Lr / (6 * kr));
       B(i) = f32(thBl / kl + thAr / kr);
     }
   }
+  // The known moments over the end supports join the right-hand sides, whose
+  // signs then no longer tell how the joints act.
   if (n >= 2) {
     B(2) = f32(B(2) + static_cast<double>(A(2, 1)) * M(1));
     B(n) = f32(B(n) + static_cast<double>(A(n, 3)) * M(n + 1));
     ekv3(A, B, M, n);
   }
 
-  // A single overlap at support j: where its sheets act as an overlap.
-  auto single_overlap = [&](int i) {
-    return in.skarvtyp(i) == 2 || (in.skarvtyp(i) == 3 && B(i) > 0);
+  // The part of span i covered by a single overlap at support i, 0 where the
+  // joint does not act as one.  Type 2 counts in every load case, also as the
+  // hinge it is under uplift; type 3 counts where its support equation took
+  // it for an overlap.
+  auto overlap_extent = [&](int i) {
+    const bool laps = in.skarvtyp(i) == 2 || action(i) == JointAction::overlap;
+    return laps ? static_cast<double>(kProcent) * in.skarvprc(i) : 0.0;
   };
 
   // Spans under their end moments, governing values and end shears.
   for (int j = 1; j <= n; ++j) {
     const double L = in.spv(j);
     const double Mj = M(j), Mh = M(j + 1);
-    const double bo = single_overlap(j) ? f32(static_cast<double>(kProcent) * in.skarvprc(j)) : 0.0;
+    const double bo = f32(overlap_extent(j));
     // The eleven sections side by side (contiguous, so the loop runs in
     // vector lanes).
     float* mom = &fk.mom(j, 1);
@@ -126,7 +163,7 @@
     }
     // A Gerber hinge in the span lets the part beyond it drop with the
     // rotation of the cantilevering part over the support.
-    if (j >= 2 && in.skarvtyp(j) == 4) {
+    if (action(j) == JointAction::gerber) {
       const double kq = f32(static_cast<double>(styv(j)) / styv(j - 1));
       const double Lv = in.spv(j - 1);
       const float G = f32(L *
@@ -163,8 +200,7 @@
   // Reactions; an overlap of at least 0.1 m splits its support force.
   for (int i = 1; i <= n + 1; ++i) an.dskruv(lc, i) = 0.0f;
   for (int i = 2; i <= n; ++i) {
-    const float l =
-        single_overlap(i) ? f32(static_cast<double>(kProcent) * in.skarvprc(i) * in.spv(i)) : 0.0f;
+    const float l = f32(overlap_extent(i) * in.spv(i));
     if (l < 0.1f) {
       an.reakt(lc, i) = f32(static_cast<double>(fk.VA(i)) + fk.VB(i - 1));
     } else {
